The report's file name in DIR comes only from FILE's name and the format's extension. A general and a visual workbook of the same test, or two custom reports with different profiles, therefore claim the same name in one DIR, and the second run cannot write its report. Add a `--name NAME` option for every kind except contrast. NAME may contain `{file}`, `{kind}`, `{settings}` (custom only) and `{n}`, the first number whose name is still free. The extension is supplied when missing. Wrong names are refused as usage errors. Without `--name`, names stay as they are.

The name of a report is fixed in one expression of `RunReportCli`: it takes `command.file`, keeps `filename()` and calls `replace_extension(format)`. Neither the kind nor the settings profile plays a part. Two runs that differ only in `--kind`, or only in `--settings`, therefore arrive at the same `target` when they share DIR and format.

A concrete case is a test file `cell1.dat` with DIR `out`. `--kind general --fmt xlsx` gives `out/cell1.xlsx`, and `--kind visual --fmt xlsx` gives `out/cell1.xlsx` again. The tool's documented behaviour is that questions about an existing file are answered No, so that no file is replaced, and the second run fails. The user's only way round this is one folder per report, or renaming files between runs.

I considered an option that answers Yes to the overwrite question. It does not help here, because the general workbook would be lost when the visual one is written. It would also make the tool depend on recognising one question among those the writers ask. Putting the kind into the default name is no better, since it would change the output path of commands that work today, and scripts may rely on that path. An explicit `--name` leaves the default alone and settles the collision where it arises.

A fixed text alone would be awkward for a script that loops over many tests, because the script would have to take FILE apart itself. So NAME accepts four fields in braces. `{file}` is the stem of FILE, `{kind}` is the report kind, `{settings}` is the stem of the custom report's PROFILE, and `{n}` is a number. With `--name "{file}-{kind}"` the two runs above give `out/cell1-general.xlsx` and `out/cell1-visual.xlsx`, and both reports stand side by side.

`IsLayered` accepts both `layer` and `layered` for one report. I let `{kind}` give `layer` for either word, so that the spelling on the command line does not decide the file name. `{settings}` has a meaning only where there is a profile, so with another kind it is refused with a message saying that it belongs to the custom report, in the same wording `Parse` uses for options of one kind.

`{n}` covers the remaining collision, which is running the same command twice. `ReportName` counts from 1 and takes the first number whose target does not exist. If `out/cell1-1.pdf` is there and `out/cell1-2.pdf` is not, `--name "{file}-{n}"` with `--fmt pdf` gives `out/cell1-2.pdf`. The check uses `symlink_status` with an error code, so a dangling link counts as taken. A DIR that cannot be examined ends the search at once and leaves the failure to the writer. Another process may still create the file after the check, and the run then meets an existing file as it does today.

The search has to look at the same path the writers use. Today that path is built inline with `ReportFsPath`, and its comment says that a backslash in the name ends a folder there. I move the expression into a small helper, `ReportTarget`, which serves both the search and `target`. Two copies of it could drift apart, and the search would then test a path that nobody writes.

That backslash rule also decides what NAME may contain. The option names a file in DIR, so a NAME with `/` or a backslash is refused, because either would turn it into a path. Control characters are refused as well: the written path is printed as one output line, and a line feed inside it would break that line in two. These checks apply to NAME as typed. The text that `{file}` brings in is not checked, because it comes from a FILE name that the default already passes on in the same way.

The extension needs some care. Calling `replace_extension` on NAME would damage ordinary names: `cell 3.7V` would become `cell 3.xlsx`. I append the extension instead, which gives `cell 3.7V.xlsx`. Someone who types `summary.xlsx` with the workbook format means exactly that file, so a name that already ends with the extension is left as it is. The comparison is exact, so `summary.XLSX` becomes `summary.XLSX.xlsx`, which I accept.

`{file}` uses `stem()`, so `--name "{file}"` gives the name the default gives, unless the stem itself already ends with the extension. For `a.b.dat` both lead to `a.b.xlsx`, and for a name with a leading dot and no other dot both keep the whole name before the extension. The default branch keeps the present expression unchanged, so a command without `--name` goes through the same computation as before.

I store NAME in a `std::optional<std::string>` rather than treat an empty string as not given, as the neighbouring valued options do. With a plain string, `--name ""` would silently fall back to the default, for instance when a script's variable is unset. With the optional it is an error, and a second `--name` is always recognised as a repetition, even when the first value was empty.

NAME is checked at the end of `Parse`, after `command.file` and `command.dir` are set. A bad name is then reported like the other argument faults, with the usage text and result 2. The check runs the same `ExpandName` that later builds the name, with the number 1, so the check and the real expansion cannot disagree about which fields exist. An opening brace always starts a field: `{fmt}` is refused with the list of known fields, and a `{` without `}` is refused too. This means that a literal `{` cannot be typed in NAME, and I prefer that to an escape rule for such a rare case.

The contrast report stays outside. It takes several FILEs, and its arguments are probably read by a parser of its own, so the usage text says that `--name` is not for contrast. What that parser answers to `--name` still has to be checked, but I expect it to treat it like any other unknown option. The usage text is the place where users learn of the option, so the fields are explained there.

Tests should pin down that a general and a visual workbook of one file both get written with `{file}-{kind}`, and that the printed path is the new one. They should also check that `layered` yields `layer`, that `{n}` moves from 1 to 2 when the first name is taken, and that an extension already present is not doubled. On the refusing side, an empty name, a name with a slash, an unknown field, an unclosed brace, `{settings}` with a general report and a repeated `--name` should each return 2. A run without `--name` should still print DIR and FILE's name with the format's extension.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/xml_text.h"
 #include "language/multi_lang.h"
@@ -44,7 +45,11 @@
     "       reportcli --kind formation --fmt xlsx|pdf [--lang en] FILE DIR\n"
     "       reportcli --kind visual --fmt txt|xlsx|pdf [--open LEVEL] [--show LAYER:POS,...] FILE "
     "DIR\n"
-    "       reportcli --kind contrast [--fmt xlsx|pdf] [--cycles F-L] FILE... DIR\n";
+    "       reportcli --kind contrast [--fmt xlsx|pdf] [--cycles F-L] FILE... DIR\n"
+    "  --name NAME (not for contrast): the report's file name in DIR, in place of FILE's name;\n"
+    "       the extension is added when it is missing. In NAME, {file} is FILE's name without\n"
+    "       its extension, {kind} the report's kind, {settings} the custom report's PROFILE name\n"
+    "       without its extension and {n} the first number from 1 whose name is free in DIR\n";
 
 struct Command {
   std::string kind;
@@ -55,11 +60,105 @@
   bool detail = false;   // the layered report's record sheets
   std::string language;    // the formation report's: "en" or Chinese
   VisualCliOptions grid;  // the visual report's grid
+  std::optional<std::string> name;  // the report's name as given, its fields in braces
 };
 
 bool IsLayered(const std::string& kind)
 {
   return kind == "layer" || kind == "layered";
+}
+
+// The text of a field of --name (the word between its braces), `number` being that of {n}; none
+// for a word that is no field of this command's report.
+std::optional<std::string> NameFieldText(const std::string& field, const Command& command,
+                                         int number)
+{
+  if (field == "file")
+    return std::filesystem::path(command.file).stem().string();
+  if (field == "kind")
+    return IsLayered(command.kind) ? std::string("layer") : command.kind;
+  if (field == "settings" && command.kind == "custom")
+    return std::filesystem::path(command.settings).stem().string();
+  if (field == "n")
+    return std::to_string(number);
+  return std::nullopt;
+}
+
+// The name --name gives, its fields filled in; empty, with the cause in `wrong`, when a brace is
+// not closed or holds no field.
+std::string ExpandName(const Command& command, int number, std::string& wrong)
+{
+  const std::string& pattern = *command.name;
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      name += pattern[i];
+      continue;
+    }
+    const size_t end = pattern.find('}', i);
+    if (end == std::string::npos) {
+      wrong = "--name " + pattern + ": a { without its }";
+      return {};
+    }
+    const std::string field = pattern.substr(i + 1, end - i - 1);
+    const std::optional<std::string> text = NameFieldText(field, command, number);
+    if (!text) {
+      wrong = field == "settings"
+                  ? "--name " + pattern + ": {settings} is the custom report's"
+                  : "--name " + pattern + ": no field {" + field +
+                        "} ({file}, {kind}, {settings}, {n})";
+      return {};
+    }
+    name += *text;
+    i = end;
+  }
+  return name;
+}
+
+// What is wrong with the name --name gives; the empty text for a good one.
+std::string NameFault(const Command& command)
+{
+  if (command.name->empty())
+    return "an empty --name";
+  for (const char c : *command.name) {
+    // Either would end a folder, and the report is written into DIR itself.
+    if (c == '/' || c == '\\')
+      return "--name " + *command.name + ": a file name in DIR, not a path";
+    // The written report's path is printed as one line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return "a control character in --name";
+  }
+  std::string wrong;
+  ExpandName(command, 1, wrong);
+  return wrong;
+}
+
+// Where the forms write a report of this name: a backslash of the name ends a folder there.
+std::string ReportTarget(const std::string& dir, const std::filesystem::path& name)
+{
+  return reports::ReportFsPath(
+      platform::FsPathToWide((std::filesystem::path(dir) / name).string()));
+}
+
+// The report's file name with its extension: FILE's name, or what --name makes of it.
+std::filesystem::path ReportName(const Command& command, const std::string& format)
+{
+  if (!command.name)
+    return std::filesystem::path(command.file).filename().replace_extension(format);
+  const std::string extension = "." + format;
+  const bool numbered = command.name->find("{n}") != std::string::npos;
+  for (int number = 1;; ++number) {
+    std::string wrong;  // stays empty: Parse has checked the name
+    std::string name = ExpandName(command, number, wrong);
+    // Appended, not replaced: a dot of the given name need not begin an extension.
+    if (!name.ends_with(extension))
+      name += extension;
+    // A DIR that cannot be looked into ends the search; the writer then fails on it.
+    std::error_code unknown;
+    if (!numbered || !std::filesystem::exists(std::filesystem::symlink_status(
+                         ReportTarget(command.dir, name), unknown)))
+      return name;
+  }
 }
 
 // Reads the arguments into `command`; the empty text, or what is wrong with them.
@@ -79,6 +178,12 @@
       if (!value.empty())
         return a + " is given twice";
       value = args[++i];
+    } else if (a == "--name") {
+      if (!valued)
+        return a + " needs a value";
+      if (command.name)
+        return a + " is given twice";
+      command.name = args[++i];
     } else if (IsVisualCliOption(a)) {
       if (!valued)
         return a + " needs a value";
@@ -129,7 +234,7 @@
     return "--fmt txt: the " + command.kind + " report is xlsx or pdf";
   command.file = plain[0];
   command.dir = plain[1];
-  return {};
+  return command.name ? NameFault(command) : std::string();
 }
 
 reports::ReportFormat FormatOf(const std::string& word)
@@ -283,11 +388,8 @@
   const bool custom = command.kind == "custom";
   // The custom report is a workbook unless its PDF form is asked for.
   const std::string format = custom && command.format.empty() ? "xlsx" : command.format;
-  const std::filesystem::path name =
-      std::filesystem::path(command.file).filename().replace_extension(format);
-  // Where the forms write it: a backslash of the name ends a folder there.
-  const std::string target = reports::ReportFsPath(
-      platform::FsPathToWide((std::filesystem::path(command.dir) / name).string()));
+  const std::filesystem::path name = ReportName(command, format);
+  const std::string target = ReportTarget(command.dir, name);
   PrintingPrompt prompt(err);
   reports::CReportGeneral general;
   reports::CReportCustom customWriter;
